The impoundment tests that drag a handle or move the object only work at one metre per map pixel, where metres and map pixels are the same number. If a drag or a move stored a pixel value in the element without converting it, these tests would still pass. Please cover handle drags and moves at a map scale of two metres per pixel as well. The tests should check that Height, Base and position reach the element in metres, and that linked objects still receive their positions and shifts in map pixels. Existing checks must stay as they are.

The helper `drawn` is where the handle and move tests get their object, and it constructs the `ImpoundObject` with a fixed scale of `1.0f`. Its comment gives the reason: scale 1 makes metres and map pixels equal. That keeps the expected numbers simple, but it also hides the conversion. An `ImpoundObject` keeps its points in map pixels and writes coordinates, Height and Base to the element in metres. At scale 1, leaving out that conversion changes no number.

A concrete case shows the gap. I take an impoundment at (100,100) with direction 0, Height 40 and Base 20. Through the present helper its tail is at pixel (140,100), and pulling the tail 20 pixels outwards makes the length 60 pixels. The Height in the element must then be 60, whether the code multiplies by the metres per pixel or forgets to. No expectation written on top of that helper can separate the two.

At two metres per pixel the same element has its head at pixel (50,50) and its tail at (70,50), because 40 metres are 20 pixels. The same 20-pixel pull puts the tail at (90,50), which is 40 pixels from the head. The element must then hold a Height of 80 and a Base of 40, with its tail at (180,100) in metres. An unconverted length would leave 40 there, so the check has something to catch.

The simplest way to get there is to let `drawn` take the scale as a further parameter with a default of `1.0f`. It goes last, after the zoom, so every present call keeps its meaning. Constructing the object by hand in the new tests would repeat the select, outlet, zoom and draw sequence, whose order matters because handles answer as last drawn. The sentence in the helper's comment about scale 1 has to change, since it would then describe only the default.

Height, Base and tail can be read directly from the element, but I also want to know that the head arrived. A second `ImpoundObject` made from the same node at the same scale answers that, because it has only the element to work from. If its head, tail, both base corners and top point equal those of the object that was dragged, the stored values are complete and in the right unit. I put this comparison in a small fixture function, since the drag test and the move test both need it. A head stored in pixels would put the second object at half the coordinates.

Drags need both ends, because pulling the head changes the head position while the tail stays, and pulling the tail does the reverse. For the head I use a fresh element with the same values and pull from (50,50) by -20. The head goes to (30,50), the length is again 40 pixels, and Height and Base are again 80 and 40. I do not read the stored tail after the head drag. The test support inserts an impoundment with the same point for both ends, and whether a head drag rewrites the tail still has to be checked. The comparison with the second object does not depend on it.

For moves, a shift by (10,5) takes the head from (50,50) to (60,55) and the tail to (80,55), so the element's tail must be (160,110) in metres. Height and Base have to stay at 40 and 20. The base of 20 metres is 10 pixels, so the channel links are placed at (80,60) and (80,50), and a channel at the top goes to (80,55). A following shift by (1,2) without placement must reach the side links as exactly 1,2, while the stored tail advances by twice that to (162,114).

The links deserve the same care in drags, since they are given map pixels whatever the scale is. The table in `HandleDragsReattachTheTopAndChannelLinks` suits this well. If the element's position, Height and Base are multiplied by the scale, the geometry in pixels is unchanged, and the expected call texts must be the same too. I therefore give a case a scale that defaults to 1, and repeat the two hillslope cases, one per dragged end, at scale 2. The hillslope is the useful kind here because its attach point includes the offset beyond the tail, which is a fixed number of pixels. The comment above the table then has to say that its numbers are map pixels.

I choose 2 as the scale because multiplying and dividing by it is exact in floating point. The pixel geometry of the repeated cases should therefore agree with the scale 1 cases without any new rounding question. A scale such as 3 would mix the unit question with the rounding of positions, which is a separate subject.

Zoom stays at 1 in the new cases, so device offsets and map pixels agree and the map scale is the only thing that differs. The existing expectations keep their values. The program itself needs no change, because the header already describes drags as becoming new coordinates, Height, Base and direction of the element, and the new tests hold it to that in metres.

@@ -28,10 +28,11 @@
     }
 
     // Returns an object ready for handle work. Selection, outlet mark and zoom precede the draw
-    // because handles answer as last drawn. Scale 1 makes metres and map pixels equal. The object
-    // refers to n, which has to outlive it.
-    std::unique_ptr<ImpoundObject> drawn(NetworkNode& n, bool isOutlet = true, float zoom = 1.0f) {
-        auto o = std::make_unique<ImpoundObject>(&n, 1.0f);
+    // because handles answer as last drawn. The default scale of 1 makes metres and map pixels
+    // equal; at any other the element's metres are scale times the pixels. The object refers to n,
+    // which has to outlive it.
+    std::unique_ptr<ImpoundObject> drawn(NetworkNode& n, bool isOutlet = true, float zoom = 1.0f, float scale = 1.0f) {
+        auto o = std::make_unique<ImpoundObject>(&n, scale);
         o->select();
         if (isOutlet) o->markOutlet();
         o->setZoom(zoom);
@@ -52,6 +53,17 @@
         }
         FakeLink top, channel2, channel1, side;
     };
+
+    // A second object knows only what the element holds. It lies where o was left when o has
+    // written its position and size completely and in metres.
+    static void expectStored(const ImpoundObject& o, NetworkNode& n, float scale) {
+        const ImpoundObject again(&n, scale);
+        EXPECT_EQ(again.getHeadPoint(), o.getHeadPoint());
+        EXPECT_EQ(again.getTailPoint(), o.getTailPoint());
+        EXPECT_EQ(again.getPoint4(), o.getPoint4());
+        EXPECT_EQ(again.getPoint3(), o.getPoint3());
+        EXPECT_EQ(again.getTopPoint(), o.getTopPoint());
+    }
 
     MapWatershed w;
     // For calls that need a transform but no painting; at zoom 1 device and map distances agree.
@@ -206,6 +218,32 @@
     EXPECT_NEAR(m.direction(), 180, 1e-3);
 }
 
+TEST_F(ImpoundObjectTest, AtTwoMetresPerPixelDragsWriteMetres) {
+    // The height of 40 metres is 20 pixels: head (50,50), tail (70,50).
+    NetworkNode& n1 = w.impoundment("I1", 100, 100, 0, 40, 20);
+    auto byTail = drawn(n1, true, 1.0f, 2.0f);
+    byTail->setActiveHandle(70, 50);
+    byTail->dragHandle(dc, 20, 0, false, false);
+    EXPECT_EQ(byTail->getTailPoint(), QPoint(90, 50));
+    // Now 40 pixels long, which is 80 metres; the base doubles with the height.
+    EXPECT_FLOAT_EQ(byTail->getImpoundment()->height(), 80);
+    EXPECT_FLOAT_EQ(byTail->getImpoundment()->base(), 40);
+    float x = 0, y = 0;
+    byTail->getImpoundment()->getTail(x, y);
+    EXPECT_FLOAT_EQ(x, 180);
+    EXPECT_FLOAT_EQ(y, 100);
+    expectStored(*byTail, n1, 2.0f);
+    // The head pulled away from the tail by as much gives the same size.
+    NetworkNode& n2 = w.impoundment("I2", 100, 100, 0, 40, 20);
+    auto byHead = drawn(n2, true, 1.0f, 2.0f);
+    byHead->setActiveHandle(50, 50);
+    byHead->dragHandle(dc, -20, 0, false, false);
+    EXPECT_EQ(byHead->getHeadPoint(), QPoint(30, 50));
+    EXPECT_FLOAT_EQ(byHead->getImpoundment()->height(), 80);
+    EXPECT_FLOAT_EQ(byHead->getImpoundment()->base(), 40);
+    expectStored(*byHead, n2, 2.0f);
+}
+
 TEST_F(ImpoundObjectTest, AnImpoundmentWithoutHeightKeepsItsBaseAndItsDiscOnTheHead) {
     auto o = drawn(w.impoundment("I1", 50, 50, 0, 0, 20));
     WsImpoundment& m = *o->getImpoundment();
@@ -230,10 +268,12 @@
     bool headBranch;
     char top;
     std::vector<std::string> topCalls, channel2, channel1;
+    // Metres per pixel. The element grows with it, so the pixels stay the same at any scale.
+    float scale = 1;
 };
 
 TEST_F(ImpoundObjectTest, HandleDragsReattachTheTopAndChannelLinks) {
-    // Head (100, 100), tail (200, 100), Base 40. The tail dragged to (200, 0) or the head to (100, 200):
+    // In map pixels: head (100, 100), tail (200, 100), base 40. The tail dragged to (200, 0) or the head to (100, 200):
     // 45 degrees, 141.42 pixels.
     const std::vector<ImpoundObjectDragCase> cases = {
         {false, 'c', {"turn 200,0 0.00 00", "moveBy 200,0 10"}, {"turn 220,20 0.00 00", "moveBy 220,20 10"},
@@ -247,11 +287,17 @@
          {"turn 180,80 0.00 00", "moveBy 180,80 10"}},
         {true, 'i', {"turn 200,100 0.79 00", "moveBy 200,100 00"}, {"turn 220,120 0.00 00", "moveBy 220,120 10"},
          {"turn 180,80 0.00 00", "moveBy 180,80 10"}},
+        // Links are told map pixels, so the calls at two metres per pixel are those at one.
+        {false, 'h', {"turn 100,100 0.79 00", "moveBy 207,-7 00"}, {"turn 220,20 0.00 00", "moveBy 220,20 10"},
+         {"turn 180,-20 0.00 00", "moveBy 180,-20 10"}, 2},
+        {true, 'h', {"turn 100,200 0.79 00", "moveBy 207,93 00"}, {"turn 220,120 0.00 00", "moveBy 220,120 10"},
+         {"turn 180,80 0.00 00", "moveBy 180,80 10"}, 2},
     };
     int n = 0;
     for (const ImpoundObjectDragCase& c : cases) {
         const std::string name = "I" + std::to_string(++n);
-        auto o = drawn(w.impoundment(name, 100, 100, 0, 100, 40));
+        auto o = drawn(w.impoundment(name, 100 * c.scale, 100 * c.scale, 0, 100 * c.scale, 40 * c.scale), true, 1.0f,
+                       c.scale);
         Links links(*o, c.top);
         if (c.headBranch) {
             o->setActiveHandle(100, 100);
@@ -310,6 +356,29 @@
     EXPECT_EQ(links.channel1.calls.back(), "moveTo 100,-20");
 }
 
+TEST_F(ImpoundObjectTest, AtTwoMetresPerPixelMovesWriteMetresAndTellTheLinksPixels) {
+    NetworkNode& n = w.impoundment("I1", 100, 100, 0, 40, 20);
+    auto o = drawn(n, true, 1.0f, 2.0f);
+    Links links(*o, 'c');
+    // The head goes from pixel (50,50) to (60,55), the tail from (70,50) to (80,55).
+    o->moveBy(dc, 10, 5, true, false);
+    EXPECT_EQ(links.top.calls, std::vector<std::string>{"moveTo 80,55"});
+    EXPECT_EQ(links.channel2.calls, std::vector<std::string>{"moveTo 80,60"});
+    EXPECT_EQ(links.channel1.calls, std::vector<std::string>{"moveTo 80,50"});
+    float x = 0, y = 0;
+    o->getImpoundment()->getTail(x, y);
+    EXPECT_FLOAT_EQ(x, 160);
+    EXPECT_FLOAT_EQ(y, 110);
+    o->moveBy(dc, 1, 2, false, true);
+    EXPECT_EQ(links.side.calls, (std::vector<std::string>{"moveBy 1,2 10", "moveBy 1,2 10"}));
+    o->getImpoundment()->getTail(x, y);
+    EXPECT_FLOAT_EQ(x, 162);
+    EXPECT_FLOAT_EQ(y, 114);
+    EXPECT_FLOAT_EQ(o->getImpoundment()->height(), 40);
+    EXPECT_FLOAT_EQ(o->getImpoundment()->base(), 20);
+    expectStored(*o, n, 2.0f);
+}
+
 TEST_F(ImpoundObjectTest, TurningPutsTheHeadOnThePointAndTurnsTheLinks) {
     auto o = drawn(w.impoundment("I1", 100, 100, 0, 100, 40));
     Links links(*o, 'h');
